The question asked when a player's name is already registered is tested too narrowly. In the present test both stored players carry the name being entered, so it cannot tell one question per matching player from one question per player. The name is also written onto the card by hand. Please cover a different name stored between two equal ones, an archive player who is already registered, and a duplicate from the new-player window. Check too that a card refused for its name can be corrected and registered, and that confirming again after a registration adds no second record. Program behaviour stays as it is.

The duplicate test is called DuplicateQuestionOncePerEqualRow, but its data does not prove the "equal" part. It stores two players, both with the name that is then typed on the card. An implementation that asks once for every stored player, equal or not, would raise the same prompts for all three answer lists. The test is meant to catch exactly that fault, so the data has to change.

The remedy is a third stored player with another name, placed between the two equal ones. The position matters. With the odd name in the middle, the search has to pass over it after the first Yes and still find the second equal row. If the odd name stood last, a search that stops at the first unequal row would still pass.

The answer list {Yes, Yes} shows the difference. Today the file starts with 2 records, two questions are asked and the file ends with 3. With the new data it starts with 3, still asks two questions and ends with 4. A check that asks for every stored player would need a third answer, and none is queued. ScriptedUi reports a prompt without an answer as a failure, and the comparison of the prompt count with c.risposte.size() fails as well.

For {No} the file now stays at 3 records after one question, and for {Yes, No} it stays at 3 after two. The new record is therefore g[3] instead of g[2], and the list has 5 rows instead of 4, because row 0 holds the titles. The branch that tells a registration from a refusal has to compare with 4u, otherwise the two refusals would be checked as if they were registrations.

The second weakness is the route. The test writes the name with scriviScheda and calls subConfermaIscrizione directly. A user reaches the same check from the archive combo followed by the confirm button, or from the new-player window, whose accept button confirms the card too. The header of PannelloIscrizioni says that subConfermaIscrizione serves both the confirm button and that window, so the question should appear on either route. I want a test on each.

For the archive route I load entry 0 of the combo, the player with code 45, into a tournament where that name is already stored as the second of two players. The first answer is No: the file keeps 2 records, and the card still shows the name and the code. The same card is then confirmed again with Yes, which gives a third record with code 45 padded to six characters. One installation serves both answers, and the sequence also shows that a No does not silence the question for the next attempt.

For the new-player window the name is entered in lower case while the stored one is in capitals. The window copies its boxes to the card and closes, and only then does the card's check run, just as it does for an empty name. After a No I therefore expect the window to be gone and the card to hold the capitalised name and city. The user can then still say Yes through the card's own button, and the second record must carry the city padded to 13 characters.

These two tests and the reworked one need the same five expectations about the prompt: text, buttons, icon, default button and title. Copying them twice more would let the copies drift apart, so I move them into one function, verificaDomandaDoppione. It uses EXPECT rather than ASSERT, as the present loop does, so a wrong icon does not hide a wrong default.

The setup repeats as well: the archive, a tournament with a player count, and a player file with that many records. The count and the file have to agree, and the present test states the number 2 apart from the two records. A helper that takes the names and derives the count from them, apriConIscritti, removes that chance of a mismatch. It uses the local list "LOC", like apriConArchivio, because the archive route reads the ratings of that list. The duplicate test did not set a list before, but the name comparison has no visible reason to depend on it.

Refusals have a second half that is not tested either. EmptyNameIsRefused says in its comment that the other rows stay so that the user can add the name without entering the rest again, yet it stops after checking that the category is still on the card. Adding the name, confirming and reading "NC" back from the stored record completes that promise. The prompt count must remain 1, since the second confirmation has nothing to complain about.

The same applies to a No on the duplicate question. I write a stored name on the card together with a category and a code, answer No, change the last letter of the name and confirm again. No answer is queued for this second click. The count of prompts must stay at 1, and the file must grow from 1 record to 2, with category and code as entered. This also pins the comparison from the other side: a name that differs in one letter is not a duplicate.

The last case is a repeated confirmation. In ArchiveComboFillsTheCard the confirmation registers the player and empties the combo, and the test ends there. A second click now finds a card without a name, so the expected result is the message "Seleziona o inserisci un giocatore", still one record, and NumeroGiocatori equal to 1. Without this, a card that kept its values could lead to an unwanted second registration attempt and the test would not notice.

I considered adding a scenario script for the duplicate question instead of the widget tests. A script would exercise the same buttons, but it checks printed output, while the tests here read the prompt's default button and the card directly. I also leave out the double click that deletes a listed player. It is a different command with its own question, whose wording I would have to check first.

Every new expectation rests on behaviour that the tests already establish for a neighbouring case: the card survives a refusal, the window closes before the card is checked, and a confirmed card is emptied. So the program itself should need no change. If one of these tests fails, the likely meaning is that one route does not share the common check, and that is worth knowing. What has to stay strict is the prompt count in each case, because it reveals both a missing question and an extra one.

@@ -105,6 +105,28 @@
               {"  ", "Senza"});
 }
 
+// Checks one prompt to be the question about a name that is already registered. The default button
+// is the second one, so that a hasty Enter registers nobody twice.
+void verificaDomandaDoppione(const Prompt &m) {
+    EXPECT_EQ(m.testo, kGiaPresente);
+    EXPECT_EQ(m.pulsanti, Pulsanti::YesNo);
+    EXPECT_EQ(m.icona, Icona::Critica);
+    EXPECT_EQ(m.predefinito, 2);
+    EXPECT_EQ(m.titolo, kTitoloApplicazione);
+}
+
+// The registration screen of a tournament on the list "LOC" with these players already in its
+// file, in this order. The player count is taken from the names, so that count and file agree.
+PannelloIscrizioni &apriConIscritti(AppTest &t, const QStringList &nomi) {
+    archivio(t.installazione);
+    scriviTorneo(t.installazione,
+                 {.nome = "Prova", .giocatori = static_cast<int>(nomi.size()), .archivioElo = "LOC"});
+    std::vector<Record> iscritti;
+    for (const QString &nome : nomi) iscritti.push_back(giocatore(nome));
+    scriviGiocatori(t.installazione, "Prova", iscritti);
+    return apri(avvia(t));
+}
+
 // The registration screen of an empty tournament on the local list "LOC", over the archive above.
 PannelloIscrizioni &apriConArchivio(AppTest &t) {
     // The archive and the tournament are written first, since starting the window and opening the
@@ -270,26 +292,30 @@
     EXPECT_EQ(m.icona, Icona::Nessuna);
     EXPECT_TRUE(leggiGiocatori(t.installazione, "Prova").empty());
     EXPECT_EQ(p.msgAnagrafe()->dati().TextMatrix(2, 1), QStringLiteral("NC"));
-}
-
-// Two players with the same name are already registered, so up to two questions follow. The first
-// No ends the matter: {No} asks once and keeps 2 records, {Yes, No} asks twice and still keeps 2,
-// and only {Yes, Yes} reaches 3.
+
+    // With the name added the same card goes through, and no further prompt appears.
+    scriviScheda(p, 1, QStringLiteral("ROSSI LUCA"));
+    p.cmdConfermaIscrizione()->click();
+    EXPECT_EQ(t.ui().prompts().size(), 1u);
+    const std::vector<Record> g = leggiGiocatori(t.installazione, "Prova");
+    ASSERT_EQ(g.size(), 1u);
+    EXPECT_EQ(g[0].get("CognomeNome"), QStringLiteral("ROSSI LUCA").leftJustified(25));
+    EXPECT_EQ(g[0].get("Categoria"), QStringLiteral("NC"));
+}
+
+// Two of the three registered players have the name on the card, so up to two questions follow. The
+// player between them has another name: it raises no question and does not end the search. The first
+// No ends the matter: {No} asks once and keeps 3 records, {Yes, No} asks twice and still keeps 3,
+// and only {Yes, Yes} reaches 4.
 TEST(Iscrizioni, DuplicateQuestionOncePerEqualRow) {
     struct Caso {
         std::vector<Risposta> risposte;
         size_t registrati;
     };
-    for (const Caso &c : {Caso{{Risposta::No}, 2u}, Caso{{Risposta::Yes, Risposta::No}, 2u},
-                          Caso{{Risposta::Yes, Risposta::Yes}, 3u}}) {
+    for (const Caso &c : {Caso{{Risposta::No}, 3u}, Caso{{Risposta::Yes, Risposta::No}, 3u},
+                          Caso{{Risposta::Yes, Risposta::Yes}, 4u}}) {
         AppTest t;
-        archivio(t.installazione);
-        scriviTorneo(t.installazione, {.nome = "Prova", .giocatori = 2});
-        scriviGiocatori(
-            t.installazione, "Prova",
-            {giocatore(QStringLiteral("D'ANGELO MARIO")), giocatore(QStringLiteral("D'ANGELO MARIO"))});
-        frmTorneo &f = avvia(t);
-        PannelloIscrizioni &p = apri(f);
+        PannelloIscrizioni &p = apriConIscritti(t, {"D'ANGELO MARIO", "ZETA ZENO", "D'ANGELO MARIO"});
         for (Risposta r : c.risposte) t.ui().rispondi(r);
         // Lower case and a trailing blank: the comparison with the stored name has to ignore both,
         // or no question would be asked at all.
@@ -299,27 +325,68 @@
         // As many prompts as answers means that the questions stop at the first No and that no
         // further one follows the last Yes.
         ASSERT_EQ(t.ui().prompts().size(), c.risposte.size());
-        for (const Prompt &m : t.ui().prompts()) {
-            EXPECT_EQ(m.testo, kGiaPresente);
-            EXPECT_EQ(m.pulsanti, Pulsanti::YesNo);
-            EXPECT_EQ(m.icona, Icona::Critica);
-            EXPECT_EQ(m.predefinito, 2);
-            EXPECT_EQ(m.titolo, kTitoloApplicazione);
-        }
+        for (const Prompt &m : t.ui().prompts()) verificaDomandaDoppione(m);
         const std::vector<Record> g = leggiGiocatori(t.installazione, "Prova");
         ASSERT_EQ(g.size(), c.registrati);
         EXPECT_EQ(t.app().stato.NumeroGiocatori, static_cast<int>(c.registrati));
-        if (c.registrati == 3u) {
+        if (c.registrati == 4u) {
             // Ignoring case is for the comparison only; the name is stored as typed and padded to
             // the 25 characters of the field.
-            EXPECT_EQ(g[2].get("CognomeNome"), QStringLiteral("d'angelo mario ").leftJustified(25));
-            EXPECT_EQ(p.msgDatiIndividualiTorneo()->dati().Rows(), 4);
+            EXPECT_EQ(g[3].get("CognomeNome"), QStringLiteral("d'angelo mario ").leftJustified(25));
+            EXPECT_EQ(p.msgDatiIndividualiTorneo()->dati().Rows(), 5);
         } else {
             // After a No the card still holds the name exactly as entered, trailing blank
             // included.
             EXPECT_EQ(p.msgAnagrafe()->dati().TextMatrix(1, 1), QStringLiteral("d'angelo mario "));
         }
     }
+}
+
+// After a No the user corrects the name and confirms the same card. One different letter is enough
+// for the name to be a new one, so the second confirmation asks nothing.
+TEST(Iscrizioni, NameCorrectedAfterANoIsRegisteredWithTheRestOfTheCard) {
+    AppTest t;
+    PannelloIscrizioni &p = apriConIscritti(t, {"D'ANGELO MARIO"});
+    scriviScheda(p, 1, QStringLiteral("D'ANGELO MARIO"));
+    scriviScheda(p, 2, QStringLiteral("1N"));
+    scriviScheda(p, 18, QStringLiteral("123"));
+    t.ui().rispondi(Risposta::No);
+    p.cmdConfermaIscrizione()->click();
+    ASSERT_EQ(t.ui().prompts().size(), 1u);
+    verificaDomandaDoppione(t.ui().prompts()[0]);
+    EXPECT_EQ(leggiGiocatori(t.installazione, "Prova").size(), 1u);
+
+    scriviScheda(p, 1, QStringLiteral("D'ANGELO MARIA"));
+    p.cmdConfermaIscrizione()->click();
+    EXPECT_EQ(t.ui().prompts().size(), 1u);
+    const std::vector<Record> g = leggiGiocatori(t.installazione, "Prova");
+    ASSERT_EQ(g.size(), 2u);
+    EXPECT_EQ(g[1].get("CognomeNome"), QStringLiteral("D'ANGELO MARIA").leftJustified(25));
+    EXPECT_EQ(g[1].get("Categoria"), QStringLiteral("1N"));
+    EXPECT_EQ(g[1].get("CodiceIndividuale"), QStringLiteral("123   "));
+}
+
+// The same question for a player chosen in the archive combo. A No keeps the loaded card, and
+// confirming that card again asks again, so a Yes can still register the player.
+TEST(Iscrizioni, ArchivePlayerAlreadyRegisteredIsQuestioned) {
+    AppTest t;
+    PannelloIscrizioni &p = apriConIscritti(t, {"ZETA ZENO", "BIANCHI ANNA"});
+    QComboBox *c = p.cmbDatiArchivio();
+    c->setCurrentIndex(0);  // BIANCHI ANNA
+    emit c->activated(0);
+    t.ui().rispondi(Risposta::No);
+    p.cmdConfermaIscrizione()->click();
+    EXPECT_EQ(leggiGiocatori(t.installazione, "Prova").size(), 2u);
+    EXPECT_EQ(p.valoriScheda()[0], QStringLiteral("BIANCHI ANNA"));
+    EXPECT_EQ(p.valoriScheda()[17], QStringLiteral("45"));
+
+    t.ui().rispondi(Risposta::Yes);
+    p.cmdConfermaIscrizione()->click();
+    ASSERT_EQ(t.ui().prompts().size(), 2u);
+    for (const Prompt &m : t.ui().prompts()) verificaDomandaDoppione(m);
+    const std::vector<Record> g = leggiGiocatori(t.installazione, "Prova");
+    ASSERT_EQ(g.size(), 3u);
+    EXPECT_EQ(g[2].get("CodiceIndividuale"), QStringLiteral("45    "));
 }
 
 // The late-entrants mode is a permit for a single opening. The test opens the screen three times:
@@ -408,6 +475,14 @@
     // Confirming empties the combo along with the card, so the next player starts from a clear
     // choice.
     EXPECT_EQ(c->currentText(), QString());
+
+    // A second click finds a card without a name, so the player is not registered twice.
+    t.ui().rispondi(Risposta::OK);
+    p.cmdConfermaIscrizione()->click();
+    ASSERT_EQ(t.ui().prompts().size(), 1u);
+    EXPECT_EQ(t.ui().ultimoMessaggio(), QStringLiteral("Seleziona o inserisci un giocatore"));
+    EXPECT_EQ(leggiGiocatori(t.installazione, "Prova").size(), 1u);
+    EXPECT_EQ(t.app().stato.NumeroGiocatori, 1);
 }
 
 // The archive combo is a sorted simple combo: its list is open beneath the box without a click, a
@@ -674,6 +749,30 @@
     EXPECT_TRUE(leggiGiocatori(t.installazione, "Prova").empty());
 }
 
+// The question about a registered name also comes from the card, after the window has closed. A No
+// leaves the window's values on the card, from which its own button can still register the player.
+TEST(NuovoGiocatore, DuplicateNameIsQuestionedAfterTheWindowCloses) {
+    AppTest t;
+    PannelloIscrizioni &p = apriConIscritti(t, {"ROSSI LUCA"});
+    frmDatiIndividualiGiocatore &w = nuovo(p, t);
+    w.txtCognomeNome->setText(QStringLiteral("rossi luca"));
+    w.txtCitta->setText(QStringLiteral("pisa"));
+    t.ui().rispondi(Risposta::No);
+    w.cmdAccettaDati->click();
+    EXPECT_EQ(t.app().forms().trova<frmDatiIndividualiGiocatore>(), nullptr);
+    EXPECT_EQ(leggiGiocatori(t.installazione, "Prova").size(), 1u);
+    EXPECT_EQ(p.valoriScheda()[0], QStringLiteral("ROSSI LUCA"));
+    EXPECT_EQ(p.valoriScheda()[8], QStringLiteral("PISA"));
+
+    t.ui().rispondi(Risposta::Yes);
+    p.cmdConfermaIscrizione()->click();
+    ASSERT_EQ(t.ui().prompts().size(), 2u);
+    for (const Prompt &m : t.ui().prompts()) verificaDomandaDoppione(m);
+    const std::vector<Record> g = leggiGiocatori(t.installazione, "Prova");
+    ASSERT_EQ(g.size(), 2u);
+    EXPECT_EQ(g[1].get("Citta"), QStringLiteral("PISA").leftJustified(13));
+}
+
 // With the team area active, accepting only closes the window: the card stays empty, no player is
 // stored and no answer needs to be queued.
 TEST(NuovoGiocatore, TeamAreaOpenWritesNothing) {
